The MeasuringBatch tests let wrong measurements through. The ordering test checks the file count of the first item only, so two later items could swap their metrics unnoticed, and an empty result makes that check undefined behaviour. Comparing a batch with a lone measurer proves little while nothing shows that the lone measurer is right. After a stop, the order of the reported locations goes unchecked, and no test stops a batch directly. Please have the tests pin the counts of the trees they build, the lone measurer's own results, and what a stopped scan and a stopped batch may still give.

The ordering test collects the paths of the items, compares them with `expected`, compares the progress reports with the same list, and then looks at one number: `items.front().fileCount` must be `10 * 11 + 1`. That is the count for the largest tree, which comes out first. The counts of the other items are never looked at. Paths alone say little about whether each item received its own measurement, and with walks going on side by side a mix-up of results is the mistake most worth catching.

Suppose the measurements of `t9` and `t8` were exchanged. The paths would still come out as `t10`, `t9`, `t8` and so on, the first count would still be 111, and the test would pass. The right count for tree k is `k * (k + 1) + 1`, so `t9` should have 91 files and `t8` should have 73. If I check each item against that formula, the same exchange gives 73 where 91 is expected, and the failure names the path.

That check has a second weakness. `EXPECT_EQ(emitted, expected)` does not end the test when it fails, so if `takeItems` ever returned nothing, `items.front()` would be called on an empty vector. That is undefined behaviour, and it could hide a readable failure behind a crash. A loop over `items` removes the problem without any extra guard: an empty vector simply runs no iterations, and the comparison of paths has already recorded the failure.

I want the formula in one place, next to `buildTrees`, because it describes what that function builds. The existing expression `10 * 11 + 1` is the same formula for tree 10, so `filesInTree(10)` still gives 111 and the old check lives on as one case of the loop. The stand-in item is in the list too, but its path is not among `paths`. `indexOf` gives -1 for it, and the expected count is then 0, because it was built with default metrics.

In the side-by-side test, `alone` is the reference that the loop over thread counts probably compares each batch result with. That comparison only has value if the reference is right. Both measurers rest on the same walker, so a fault that made every folder measure as a single file would change both sides equally, and they would still agree. Tree 3 should have 13 files, for example, yet 1 on both sides would go through today. I therefore check `alone` first: each tree against the formula, the plain file against the 300 bytes it was written with, and the missing path against having no content.

I leave allocated sizes out of these absolute checks. They depend on the file system under the temporary folder, which may round to blocks or store small files differently, so an exact number would tie the test to one machine. Logical length is safe for the plain file, because it is the file's own length from lstat. For the trees I keep to the file count: whether a second name adds to the logical size is the walker's rule, and I do not want to restate it here from a guess.

The stopped scan shares `progress` with the first scan, and `reported` still holds the first scan's entries when it starts. I clear `reported` before the second scan, so that it then holds only that scan's reports. How many locations are reported before the stop takes hold depends on timing, so I cannot expect a number. The order is promised, though: an item comes out only once it and all before it are measured. Whatever was reported must therefore equal the first `reported.size()` entries of `paths`, which allows nothing, a part or all ten.

A stop also reaches `MeasuringBatch` directly through its token, and its contract is that `take` still returns and that a measurement cut short measures less. The scan test covers this only indirectly, since `takeItems` throws and no metrics come back. A test of the batch itself can pin it: add ten trees, take the first one whole, request the stop, then take the rest.

For the trees taken after the stop I can only use an upper bound. A small tree may already be finished when the stop arrives, so demanding a strictly smaller count would make the test depend on timing. `EXPECT_LE` against `filesInTree` holds whether the walk was finished, cut short or never started, and it still fails if a stopped walk counts more files than the whole tree has. I run it on 1, 2 and 4 threads, because with one thread the taker probably does the walking itself, while with more the helpers are stopped in the middle.

A fixed delay before the stop would make it more likely that walks are under way, but it would slow the tests and still guarantee nothing. I also prefer to keep the existing `EXPECT_THROW` as it is and put the order check after it, because by then every report of the stopped scan has been made. The production code needs no change for any of this, as each new expectation follows from what the headers already promise.

@@ -31,6 +31,13 @@
     return roots;
 }
 
+// The files that tree k of `buildTrees` measures: k folders of k + 1 files, and the second
+// name.
+std::int64_t filesInTree(std::int64_t tree)
+{
+    return tree * (tree + 1) + 1;
+}
+
 } // namespace
 
 TEST(MeasuringBatch, LocationsMeasuredSideBySideMatchOneAtATime)
@@ -41,6 +48,13 @@
     paths.append(home.path(QStringLiteral("missing")));
     const FileManager fileManager;
     const ItemMeasurer alone(fileManager, {}, ThermalGovernor::unrestricted(1));
+    // The reference must itself see what was built: measurers wrong in the same way agree too.
+    const qsizetype trees = paths.size() - 2; // the plain file and the missing one follow them
+    for (qsizetype index = 0; index < trees; ++index)
+        EXPECT_EQ(alone.measureItem(paths[index]).fileCount, filesInTree(index + 1)) << paths[index].toStdString();
+    EXPECT_EQ(alone.measureItem(paths[trees]).logicalBytes, 300);
+    EXPECT_FALSE(alone.measureItem(paths[trees + 1]).hasContent());
+
     for (int threads : {1, 2, 4}) {
         const ItemMeasurer measurer(fileManager, {}, ThermalGovernor::unrestricted(threads));
         MeasuringBatch batch(measurer, {});
@@ -50,6 +64,27 @@
         // Taken last first: the taker walks the others meanwhile.
         for (qsizetype index = paths.size() - 1; index >= 0; --index)
             EXPECT_EQ(batch.take(indexes[static_cast<std::size_t>(index)]), alone.measureItem(paths[index]))
+                << paths[index].toStdString() << " on " << threads << " threads";
+    }
+}
+
+TEST(MeasuringBatch, AStoppedBatchStillGivesEachMeasurementAndNoneMeasuresMore)
+{
+    TestHome home;
+    const QStringList paths = buildTrees(home, 10);
+    const FileManager fileManager;
+    for (int threads : {1, 2, 4}) {
+        const ItemMeasurer measurer(fileManager, {}, ThermalGovernor::unrestricted(threads));
+        std::stop_source stop;
+        MeasuringBatch batch(measurer, stop.get_token());
+        std::vector<std::size_t> indexes;
+        for (const QString& path : paths)
+            indexes.push_back(batch.add(path));
+        // Taken before the stop, so whole; the others may be finished, cut short or not begun.
+        EXPECT_EQ(batch.take(indexes.front()).fileCount, filesInTree(1)) << "on " << threads << " threads";
+        stop.request_stop();
+        for (qsizetype index = 1; index < paths.size(); ++index)
+            EXPECT_LE(batch.take(indexes[static_cast<std::size_t>(index)]).fileCount, filesInTree(index + 1))
                 << paths[index].toStdString() << " on " << threads << " threads";
     }
 }
@@ -87,14 +122,22 @@
         emitted.append(each.path);
     EXPECT_EQ(emitted, expected);
     EXPECT_EQ(reported, expected);
-    EXPECT_EQ(items.front().fileCount, 10 * 11 + 1);
+    // Each item has the metrics of its own location; the stand-in, which is no tree, has none.
+    for (const DiscoveredItem& each : items) {
+        const qsizetype index = paths.indexOf(each.path);
+        const std::int64_t files = index < 0 ? 0 : filesInTree(index + 1);
+        EXPECT_EQ(each.fileCount, files) << each.path.toStdString();
+    }
 
     // Stopped with walks queued and under way: every take returns, and the scan's items are
     // refused rather than passed off as complete.
+    reported.clear();
     std::stop_source stop;
     TargetScan stopped(measurer, progress, stop.get_token());
     for (const QString& path : paths)
         stopped.emitMeasured(path, [&, path](const MeasuredMetrics& metrics) { return item(path, metrics); });
     stop.request_stop();
     EXPECT_THROW((void)stopped.takeItems(), CancellationError);
+    // However many were reported by then, they are the first ones asked for, in order.
+    EXPECT_EQ(reported, paths.mid(0, reported.size()));
 }
